Some dealer requests pass validation with numbers that cannot be traded. A stop loss or take profit that is NaN is accepted, as is an infinite one on the outer side. A zero volume passes when the symbol's minimum is zero, and a zero volume step makes the volume check divide by zero. A negative stops level lets stops sit on the wrong side of the price.

Refuse such stops and volumes with the existing codes, and treat a zero step as no step and a negative stops level as zero. The stops and margin checks should answer "invalid price" for a price that is not positive and finite. Results for ordinary requests must stay as they are.

The checks here compare the request's numbers with the symbol's settings, and the comparisons assume that both are sensible. A handler trusts MT_RET_OK, so a malformed number that gets past these functions can end up in the trading state. I want the checks themselves to decide whether a value is usable before they compare it with anything.

The stops check shows the problem most clearly. It refuses sl < 0 or tp < 0, and then tests each level only when it is greater than zero. NaN is neither less than nor greater than zero, so it fails both tests and is treated exactly like an absent level. Infinity fails differently. For a buy, the take profit is wrong only if reference + level lies beyond it, and no finite number lies beyond positive infinity, so an infinite take profit is accepted. A sell with an infinite stop loss passes in the same way.

This matters after the check as well. The trigger index keeps its levels in a std::multimap keyed by double, and a NaN key breaks the ordering that such a container relies on. One accepted request could therefore disturb the lookup of other accounts' stops on the same symbol. Whether something filters NaN before it gets that far still has to be checked, but the validation should not depend on it.

Take a buy with a bid of 1.10000, sl = NaN and tp = 0. Today both sl_wrong and tp_wrong are false and the answer is MT_RET_OK. With the new code, is_level rejects sl because it is neither zero nor a finite positive number, and the answer is MT_RET_REQUEST_INVALID_STOPS. With sl = 1.09900 and a stops level of 0 the answer is MT_RET_OK both before and after.

The stops level has a weakness of its own. It is a signed 32-bit setting, and a negative value moves the limits past the reference instead of away from it. With a level of -50 points, a point of 0.00001 and a bid of 1.10000, the limit for a buy's stop loss becomes 1.10050, so a stop loss of 1.10030 is accepted although it is above the bid and would trigger on the next price. Clamping the level with std::max to zero puts the limit back at 1.10000, and the same stop loss is refused. Clamping is better than refusing every request on such a symbol, because requests without stops are perfectly tradable there.

The volume check has two holes. If volume_min is zero, a volume of zero passes the range test, and zero modulo any nonzero step is zero, so an empty deal is approved. If volume_step is zero, the modulo is an integer division by zero, which is undefined behaviour and typically kills the process. A group's override can set both values, so the symbol's defaults give no protection. I refuse a zero volume outright and read a zero step as "no step", so that any volume inside the limits is accepted. Refusing every volume would also avoid the crash, but it would silently make the symbol untradable. Whether the settings loader already rejects a zero step still has to be checked; the guard is cheap either way.

Prices need the same care. The reference passed to check_stops can be a pending order's price taken from the request, and check_margin receives that price too. If the reference is NaN, every comparison with it is false, so any non-negative stops pass. In the margin check, a calculation mode that ignores the price probably yields a normal margin, and one that uses the price would probably yield a negative margin for a negative price, which increases the apparent free margin. Both checks now return MT_RET_REQUEST_INVALID_PRICE for a price that is not positive and finite. Callers already pass any nonzero code on, and the code that fills triggered orders only compares the result with MT_RET_OK.

The order of the tests inside check_stops is deliberate. The levels are examined first and the reference second, so a request with a negative stop loss still gets MT_RET_REQUEST_INVALID_STOPS even when its price is also bad. The price is tested even if no stops are set, because a change to a pending order probably goes through this check without going through the margin check.

While adding these tests I also restate the comparisons in check_stops. The two conditional expressions really describe two levels: one that belongs below the reference and one that belongs above it. For a buy these are sl and tp, and for a sell they are tp and sl. Each side then needs a single call to beyond with the same operands as today, so the tenth-of-a-point tolerance and the floating-point results stay identical.

The alternative is to test the request's fields once in each handler. That would repeat the rule for market deals, pending orders and modifications, and it would not cover settings such as the step. Small predicates in the anonymous namespace keep the rule next to its use and leave the class declaration unchanged. In check_margin I keep the form margin_free - needed >= 0, since it also refuses a needed margin that is NaN.

Tests should pin NaN for each stop, an infinite take profit on a buy and an infinite stop loss on a sell, all giving MT_RET_REQUEST_INVALID_STOPS. They should also cover a zero volume with a zero minimum, a zero step with volumes inside and outside the limits, and a negative stops level with a stop loss above the bid. A pending order at a NaN price should be refused, and existing boundary cases, such as a stop exactly at the stops level, should keep their results.

@@ -1,10 +1,12 @@
 // Validation of dealer requests against the account, the symbol as the
-// account's group sees it, the market and the margin.
+// account's group sees it, the market and the margin. Numbers that cannot be
+// traded at all, such as a price that is not finite, are refused here too.
 
 #include "engine/dealing/exchange.h"
 #include "engine/dealing/margin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 
@@ -12,6 +14,16 @@
 
 // Prices closer than a tenth of a point count as equal.
 bool beyond(double price, double limit, double point) { return price > limit + point / 10; }
+
+// A price that can be traded at; false for NaN and the infinities.
+bool is_price(double value) { return std::isfinite(value) && value > 0; }
+
+// A stop loss or take profit as a request may carry it: a price, or zero
+// for none.
+bool is_level(double value) { return value == 0 || is_price(value); }
+
+// Whether the volume is a whole number of steps; a step of zero sets no grid.
+bool on_step(std::uint64_t volume, std::uint64_t step) { return step == 0 || volume % step == 0; }
 
 }  // namespace
 
@@ -50,30 +62,42 @@
 }
 
 MTAPIRES exchange::check_volume(const symbol_config& symbol, std::uint64_t volume) const {
-  if (volume < symbol.volume_min || volume > symbol.volume_max || volume % symbol.volume_step != 0)
-    return MT_RET_REQUEST_INVALID_VOLUME;
-  return MT_RET_OK;
+  // Nothing is never a volume, even where the settings have no minimum.
+  if (volume == 0) return MT_RET_REQUEST_INVALID_VOLUME;
+  if (volume < symbol.volume_min || volume > symbol.volume_max) return MT_RET_REQUEST_INVALID_VOLUME;
+  return on_step(volume, symbol.volume_step) ? MT_RET_OK : MT_RET_REQUEST_INVALID_VOLUME;
 }
 
 // reference is the price a position would close at (bid for a buy, ask for
 // a sell) or a pending order's price; the levels must keep the stops level
 // away from it, stop loss on the losing side, take profit on the winning one.
+// A negative stops level counts as zero, so that it never lets a stop cross
+// the reference. The reference must be a price even when no stops are set.
 MTAPIRES exchange::check_stops(const symbol_config& symbol, bool buy, double reference, double sl, double tp) const {
-  const double level = symbol.stops_level * symbol.point;
+  if (!is_level(sl) || !is_level(tp)) return MT_RET_REQUEST_INVALID_STOPS;
+  if (!is_price(reference)) return MT_RET_REQUEST_INVALID_PRICE;
+
   const double point = symbol.point;
-  if (sl < 0 || tp < 0) return MT_RET_REQUEST_INVALID_STOPS;
-  const bool sl_wrong = sl > 0 && (buy ? beyond(sl, reference - level, point) : beyond(reference + level, sl, point));
-  const bool tp_wrong = tp > 0 && (buy ? beyond(reference + level, tp, point) : beyond(tp, reference - level, point));
-  return sl_wrong || tp_wrong ? MT_RET_REQUEST_INVALID_STOPS : MT_RET_OK;
+  const double level = std::max(symbol.stops_level, 0) * point;
+  // The stop that belongs under the reference and the one that belongs over it.
+  const double below = buy ? sl : tp;
+  const double above = buy ? tp : sl;
+  const bool below_wrong = below > 0 && beyond(below, reference - level, point);
+  const bool above_wrong = above > 0 && beyond(reference + level, above, point);
+  return below_wrong || above_wrong ? MT_RET_REQUEST_INVALID_STOPS : MT_RET_OK;
 }
 
 MTAPIRES exchange::check_margin(const user_record& user, const symbol_config& symbol, std::uint64_t volume,
                                 double price) const {
+  if (!is_price(price)) return MT_RET_REQUEST_INVALID_PRICE;
   const auto state = account(user.login);
-  const double needed =
-      margin_to_account(margin_of_lots(symbol, lots_of(volume), lots_of(volume) * price, user.leverage),
-                        margin_currency(symbol), group_of(user));
-  return state && state->margin_free - needed >= 0 ? MT_RET_OK : MT_RET_REQUEST_NO_MONEY;
+  if (!state) return MT_RET_REQUEST_NO_MONEY;
+
+  const double lots = lots_of(volume);
+  const double margin = margin_of_lots(symbol, lots, lots * price, user.leverage);
+  const double needed = margin_to_account(margin, margin_currency(symbol), group_of(user));
+  // False for a margin that is not a number, which is refused as well.
+  return state->margin_free - needed >= 0 ? MT_RET_OK : MT_RET_REQUEST_NO_MONEY;
 }
 
 MTAPIRES exchange::find_position(std::uint64_t login, ticket_t ticket, position_record*& position) {
